When a requested scale or offset makes a header bound overflow a 32-bit integer, LASrequantizeStage::bind() returns false, but by then it has already written the new scales and offsets into the header. The refused header then describes a quantization that the source's points do not have, even on axes that would have fitted. We want bind() to be all or nothing. After a refusal the header should keep the scales and offsets it came with, and process() should leave coordinates alone. Accepted requests, their results and the error messages must stay as they are.

The present bind() takes pointers to the header's scale and offset members and works through them. It saves the old values, then stores the requested scale straight into the header and does the same with the offset. Only at the very end, in the return statement, does it call check_overflow(). When that call answers false, the header has already been changed and nothing puts it back.

The stage interface says that a false answer makes the source fail to open, so a refused header is probably not used for reading points afterwards. Still, the header belongs to the caller, who can look at it after the failure, and what it finds there is wrong. The scale factors are those of a request that was just declared impossible, while the integers in the source are still in the old quantization.

An example shows the size of the error. Take x with scale 0.01, offset 0, min_x 300000 and max_x 500000, and a rescale request of 0.0001 for x and 0 for y and z. The bound 300000 is stored as 30000000, and re-expressing it gives about 3000000000, which does not fit a signed 32-bit integer. The request is refused with the message that names min_x. Today x_scale_factor is 0.0001 at that moment. A stored X of 40000000, which means 400000, would be read through that header as 4000.

The state of the stage matters as well. The x axis stays marked after the refusal, so a call to process() would still re-quantize that same X. The result would be about 4000000000, which wraps to -294967296 in 32 bits. At present the changed header and the marks at least belong to the same request. If I restored only the header and left the marks, the two would disagree in a new way. A refusal therefore has to undo both: the header keeps 0.01, no axis stays marked, and X stays 40000000.

The damage is not limited to the axis that fails. The scales and offsets of all three axes are stored before any bound is tested, so an x request that fits perfectly well is written even when y is the reason for the refusal. That makes the result harder to interpret, because the message names a single bound while several header fields may have moved.

One way out is to keep writing early and copy the old values back on failure. It would work, because old_scale_ and old_offset_ are at hand. However, the header would still pass through a state that nobody should see, and any later return added to bind() would have to remember the restoration. I prefer to work out the complete result in new_scale_ and new_offset_, check it, and store it in the header as the last step. Those two members exist already and are what the overflow check prints, so the class needs no new state and its declaration stays as it is.

For this, both pairs start from the header's current values. A requested scale replaces new_scale_ under the same condition as before: the mode is not REOFFSET, the request is non-zero, and it differs from the old scale. An offset replaces new_offset_ only when it differs from the old one. I keep these comparisons where they are, instead of deriving the marks from a single comparison at the end, so that an axis is marked in exactly the cases in which it is marked today. An equal offset also leaves the stored value untouched, including its sign when it is a zero.

The automatic offset needs care, because it depends on the scale that the axis will have after the change. Today it reads that scale through the header pointer, which already holds the new value. Once the header is left alone, the same expression has to read new_scale_, or a combined rescale and automatic offset would round to ten million of the old units. The fallback for a units value that is not finite or is too large keeps the old offset, which is now old_offset_.

The overflow check itself does not depend on when the header is written. It takes only the bounding box from the header, and the quantizations come from the stage's members, which are all filled before the call. The condition for running it also stays: a pure rescale with check_for_overflow_ off skips it, and such a request still goes into the header as it does now.

Since bind() now reads the axis fields at the start and writes them at the end, and the check walks the same three axes, I put the header members of an axis into one small table of pointers to members. bind() uses it for reading the quantization, for the box in the automatic offset and for the final store, and check_overflow() uses it for the bounds. This replaces the local arrays of pointers and bounds that both functions build for themselves. The scale and offset members are inherited from LASquantizer, and their member pointers convert implicitly to pointers to members of LASheader, so no cast is needed.

For accepted requests the arithmetic is the same, operand for operand. With scale 0.01, offset 0 and the same box from 300000 to 500000, an automatic offset gives 4 units and so 400000, both now and afterwards. The two bounds become -10000000 and 10000000, the check passes, and the header receives offset 400000. Only marked axes are written at the end, and the value that is not changing on such an axis is written back as it was.

The tests should pin down the refusal from both sides. A rescale that overflows x must return false, print one error line, and leave all six scale and offset fields equal to their values before the call. A point passed to process() after that must keep its X, Y and Z. A second case should let x fit and y overflow, to show that x is not written either. A third should refuse a combined rescale and reoffset, because that mode changes both kinds of field.

On the accepting side, a test should cover a combined rescale and automatic offset with a scale that really changes, since that is where reading the old scale by mistake would show. An unchecked rescale that overflows should still be accepted and written. It is also worth binding the same stage to a fitting header after a refusal, because bind() runs again after every reopen: the marks and values are set afresh at the start of each call, so the earlier refusal must leave no trace. The comment at the top of the file describes the old order of steps and has to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Carries out the re-quantizing stage declared in the header. The constructor picks one of three
- * modes from the request. bind() saves each axis's old scale and offset, writes the new ones into
- * the header, marks the axes that really change and then checks the header's bounds. process()
- * rewrites only the marked integer coordinates of each point. bind() has to run before process(),
- * because requantized() reads the factors and marks that bind() fills.
+ * modes from the request. bind() saves each axis's old scale and offset, works out the new ones and
+ * marks the axes that really change. It then checks the header's bounds: a request that fails the
+ * check leaves the header as it was and no axis marked; any other request has its new scales and
+ * offsets written into the header. process() rewrites only the marked integer coordinates of each
+ * point. bind() has to run before process(), because requantized() reads the factors and marks that
+ * bind() fills.
  */
 #include "pointio/lasrequantize.h"
 
@@ -12,6 +14,25 @@
 
 #include "common/messages.h"
 #include "pointio/lasheader.h"
+
+namespace {
+
+// The header members that describe one axis. bind() reads the old quantization through them and
+// stores the new one only after the check; check_overflow() reads the bounds.
+struct AxisFields {
+  double LASheader::*scale;
+  double LASheader::*offset;
+  double LASheader::*min;
+  double LASheader::*max;
+};
+
+constexpr AxisFields kAxes[3] = {
+    {&LASheader::x_scale_factor, &LASheader::x_offset, &LASheader::min_x, &LASheader::max_x},
+    {&LASheader::y_scale_factor, &LASheader::y_offset, &LASheader::min_y, &LASheader::max_y},
+    {&LASheader::z_scale_factor, &LASheader::z_offset, &LASheader::min_z, &LASheader::max_z},
+};
+
+}  // namespace
 
 // Without a scale the mode is REOFFSET, which is also what auto_reoffset() yields; a scale with
 // given or automatic offsets means RESCALE_REOFFSET; a scale alone means RESCALE.
@@ -29,17 +50,16 @@
 }
 
 bool LASrequantizeStage::bind(LASheader& header) {
-  double* scale[3] = {&header.x_scale_factor, &header.y_scale_factor, &header.z_scale_factor};
-  double* offset[3] = {&header.x_offset, &header.y_offset, &header.z_offset};
-  const double min[3] = {header.min_x, header.min_y, header.min_z};
-  const double max[3] = {header.max_x, header.max_y, header.max_z};
+  // The new quantization starts as the old one and stays in this stage until the check has passed.
   for (int a = 0; a < 3; a++) {
-    old_scale_[a] = *scale[a];
-    old_offset_[a] = *offset[a];
+    old_scale_[a] = header.*kAxes[a].scale;
+    old_offset_[a] = header.*kAxes[a].offset;
+    new_scale_[a] = old_scale_[a];
+    new_offset_[a] = old_offset_[a];
     marked_[a] = false;
     // Example: a requested 0.001 on an axis at 0.01 marks it, while 0 or 0.01 leaves it untouched.
-    if (mode_ != REOFFSET && requested_scale_[a] != 0 && requested_scale_[a] != *scale[a]) {
-      *scale[a] = requested_scale_[a];
+    if (mode_ != REOFFSET && requested_scale_[a] != 0 && requested_scale_[a] != old_scale_[a]) {
+      new_scale_[a] = requested_scale_[a];
       marked_[a] = true;
     }
   }
@@ -47,32 +67,44 @@
     for (int a = 0; a < 3; a++) {
       double new_offset = requested_offset_[a];
       if (auto_offset_) {
+        const double min = header.*kAxes[a].min;
+        const double max = header.*kAxes[a].max;
         new_offset = 0.0;
         // Bounds beyond plus or minus 2e307, such as infinities, leave offset 0. Example with
         // scale 0.01, min 300000, max 500000: units = 800000 / 0.01 * 5e-08 = 4, so the offset is
         // 4 * 10000000 * 0.01 = 400000. The cast truncates toward zero, and the scale is the new
         // one when this axis was just rescaled.
-        if (min[a] > -2e307 && min[a] < 2e307 && max[a] > -2e307 && max[a] < 2e307) {
+        if (min > -2e307 && min < 2e307 && max > -2e307 && max < 2e307) {
           // Round the centre of the box to a multiple of ten million units so the integers stay small.
-          const double units = (min[a] + max[a]) / *scale[a] * 5e-08;
+          const double units = (min + max) / new_scale_[a] * 5e-08;
           new_offset = std::isfinite(units) && std::fabs(units) < 9e18
-                           ? double(static_cast<int64_t>(units)) * 10000000 * *scale[a]
-                           : *offset[a];
+                           ? double(static_cast<int64_t>(units)) * 10000000 * new_scale_[a]
+                           : old_offset_[a];
         }
       }
-      if (new_offset != *offset[a]) {
-        *offset[a] = new_offset;
+      if (new_offset != old_offset_[a]) {
+        new_offset_[a] = new_offset;
         marked_[a] = true;
       }
     }
   }
-  for (int a = 0; a < 3; a++) {
-    new_scale_[a] = *scale[a];
-    new_offset_[a] = *offset[a];
-  }
   // Only a pure rescale may skip the check; any change of offset is checked whatever
   // check_for_overflow says.
-  return (mode_ == RESCALE && !check_for_overflow_) || check_overflow(header);
+  if ((mode_ != RESCALE || check_for_overflow_) && !check_overflow(header)) {
+    // The header still has its old quantization, so the points have to keep theirs too.
+    for (int a = 0; a < 3; a++) {
+      new_scale_[a] = old_scale_[a];
+      new_offset_[a] = old_offset_[a];
+      marked_[a] = false;
+    }
+    return false;
+  }
+  for (int a = 0; a < 3; a++) {
+    if (!marked_[a]) continue;
+    header.*kAxes[a].scale = new_scale_[a];
+    header.*kAxes[a].offset = new_offset_[a];
+  }
+  return true;
 }
 
 double LASrequantizeStage::requantized(int a, double X) const {
@@ -89,13 +121,12 @@
 }
 
 bool LASrequantizeStage::check_overflow(const LASheader& header) const {
-  const double bounds[3][2] = {
-      {header.min_x, header.max_x}, {header.min_y, header.max_y}, {header.min_z, header.max_z}};
   static const char* const kNames[3][2] = {{"min_x", "max_x"}, {"min_y", "max_y"}, {"min_z", "max_z"}};
   for (int a = 0; a < 3; a++) {
     if (!marked_[a]) continue;
     for (int b = 0; b < 2; b++) {
-      const double q = (bounds[a][b] - old_offset_[a]) / old_scale_[a];
+      const double bound = header.*(b == 0 ? kAxes[a].min : kAxes[a].max);
+      const double q = (bound - old_offset_[a]) / old_scale_[a];
       // Each bound first becomes the integer the old quantization stores, rounded half away from
       // zero, and is then re-expressed and rounded again before the range test.
       const double X = q >= 0 ? std::floor(q + 0.5) : std::ceil(q - 0.5);
@@ -105,15 +136,15 @@
       // One line names the first bound that does not fit; the source is refused for it.
       if (mode_ == RESCALE) {
         print_message("ERROR: rescaling from %g to %g causes LAS integer overflow for %s %.10g\n",
-                      old_scale_[a], new_scale_[a], kNames[a][b], bounds[a][b]);
+                      old_scale_[a], new_scale_[a], kNames[a][b], bound);
       } else if (mode_ == REOFFSET) {
         print_message("ERROR: reoffsetting from %g to %g causes LAS integer overflow for %s %.10g\n",
-                      old_offset_[a], new_offset_[a], kNames[a][b], bounds[a][b]);
+                      old_offset_[a], new_offset_[a], kNames[a][b], bound);
       } else {
         print_message(
             "ERROR: rescaling from %g to %g and reoffsetting from %g to %g causes LAS integer overflow "
             "for %s %.10g\n",
-            old_scale_[a], new_scale_[a], old_offset_[a], new_offset_[a], kNames[a][b], bounds[a][b]);
+            old_scale_[a], new_scale_[a], old_offset_[a], new_offset_[a], kNames[a][b], bound);
       }
       return false;
     }
